gifOf only produces a usable GIF while the picture has at most 256 colours. The 257th distinct colour silently takes index 0, and the colour table and code size grow past what a GIF can hold, so the result is not a valid file. Tests that need a gradient or a photo-like picture cannot use it. gifOf should write a valid single-image GIF for such pictures too, with close colours merged so the result stays near the source, and the same picture should always give the same bytes. Pictures of up to 256 colours must come out exactly as they do now.

gifOf scans the picture once and gives each new colour the next index with index.emplace(c, uint8_t(colours.size())). The cast is harmless while colours holds fewer than 256 entries. When it already holds 256, uint8_t(256) is 0, so the 257th colour silently gets the index of the first colour found, while it is still appended to colours as an entry that no pixel refers to.

The table size goes wrong at the same moment. tableBits doubles 2u << bits until it reaches n, so 256 colours give 7 and 257 give 8. The size field of a GIF colour table has three bits, so 8 does not fit in it. The code size is std::max(2, tableBits(colours.size()) + 1), which becomes 9, one more than GIF allows for 8-bit indices. The file is therefore structurally wrong as well as wrongly coloured.

A concrete picture shows both effects: 257 pixels wide and 1 high, where pixel x has the Colour value x. Pixels 0 to 255 run through the reds from 0 to 255, and pixel 256 is RGB(0, 1, 0). Today pixel 256 is stored with index 0, which is black, and the image asks for a code size of 9. Nothing in gifOf signals that anything went wrong.

The header describes gifOf as writing a picture of at most 256 colours, so this is a documented limit and callers today probably stay inside it. It is still an awkward limit for a test helper, because a smooth gradient in two channels passes 256 colours easily, and the failure would surface later as a puzzling load error. I want gifOf to accept such pictures, and I treat the bytes of pictures within the limit as fixed.

One lossless alternative is to cut the picture into several images, each with its own localColours, since GifImage already supports that. I decide against it because the result then depends on the reader drawing later images over the first one. Whether LoadPicture does that would still have to be checked. A single image with a single global table asks nothing new of a reader, at the price of small colour changes.

Keeping the first 256 colours and mapping the rest to the nearest one would be shorter. However, the result would depend on scan order: a gradient from top to bottom would keep its upper part exact and flatten the lower part. Grouping all the colours by closeness spreads the loss over the whole picture, so I prefer that.

The grouping works on boxes of colours. A ColourBox holds colours with their pixel counts and finds the channel in which they lie furthest apart. sharedColours starts with one box that holds every colour, then repeatedly splits the box with the largest spread until there are 256 boxes. Each box becomes one table entry, and all its colours map to the average of the box.

I split at the middle of the channel's range instead of at the median of a sorted list. Sorting by one channel leaves ties, and std::sort may order tied colours differently between standard libraries, which could put them on different sides of the cut. With the comparison against middle, the side of each colour depends only on its value. The first channel wins an equal spread, and std::max_element returns the first of equally wide boxes, so the same picture always gives the same table.

The loop cannot run into a box that it is unable to split. It only runs when there are more than 256 colours and stops at 256 boxes, so some box always holds at least two different colours and has a spread of at least 1. The widest box then has low_ below high_, and middle is at least low_ and less than high_. Both halves therefore get at least one colour, and no average divides by zero.

The average weights each colour by its pixels, so a colour that fills most of a box stays close to what it was. For example, red 100 in three pixels and red 104 in one pixel give a sum of 404, and (404 + 2) / 4 is 101. A box with a single colour averages to exactly that colour. Since a rounded mean stays between the lowest and highest value of its box, two boxes never end up with the same average, and the table has exactly 256 entries.

For the 257-pixel picture, 257 colours now go into 256 boxes. Exactly one box holds two colours and the others hold one each. The splitting leaves a pair of neighbouring reds, such as 2k and 2k + 1, and their rounded average is 2k + 1. One pixel therefore moves up by one step of red and the other 256 pixels are exact, including the green one. tableBits(256) gives 7 and the code size is 8, both within the format.

Pictures with up to 256 colours must not change by a byte. For them sharedColours returns an empty map, so the lookup in the pixel loop never finds anything and c stays the colour of the pixel. Indices are still handed out in order of first appearance, and a picture of exactly 256 colours takes this path because the comparison is <=. The only cost is one extra pass to count colours, which is acceptable in test support code.

The limit deserves a name next to tableBits, since it follows from the largest value the size field can hold. The pixel loop needs little change because the shared colours pass through the same index map as before, and the cast to uint8_t is now safe: an entry is only added while colours holds fewer than 256. The comments on the index order and on the code size need a matching word, and so does the summary at the top. No signature changes.

A test should pin down both sides of the limit. A picture of exactly 256 colours should load back unchanged, and the 257-colour picture should load back with one pixel off by a single step of red. A two-channel gradient with several thousand colours should give a file that loads at the right size with exactly 256 distinct colours, and calling gifOf twice on it should give equal byte arrays.

@@ -4,11 +4,14 @@
  * lzw turns colour indices into the compressed code stream. addGifImage writes one image with its
  * optional transparency block, local table and interlaced row order, and gifFile wraps the images
  * in a header, a global table and a trailer. gifOf turns a QImage into one such file with a global
- * table of the colours it finds.
+ * table of the colours it finds; when they are more than 256, ColourBox groups close colours and
+ * each group shares one entry.
  */
 #include "support/GifWriter.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vortan::test::gif {
 
@@ -50,6 +53,68 @@
     Bytes bytes_;
     uint32_t bits_ = 0;
     int count_ = 0;
+};
+
+// The colours of a picture, each with the number of pixels that have it.
+using ColourCounts = std::map<Colour, int64_t>;
+
+// One channel of a colour: 0 gives red, 1 green and 2 blue.
+int channelOf(Colour c, int channel) {
+    return channel == 0 ? redOf(c) : channel == 1 ? greenOf(c) : blueOf(c);
+}
+
+// A group of colours that will share one table entry. It knows the channel in which its colours
+// lie furthest apart; a group of two or more colours always has a spread of at least 1.
+class ColourBox {
+  public:
+    explicit ColourBox(ColourCounts colours) : colours_(std::move(colours)) {
+        for (int channel = 0; channel < 3; ++channel) {
+            int low = 255, high = 0;
+            for (const auto& entry : colours_) {
+                low = std::min(low, channelOf(entry.first, channel));
+                high = std::max(high, channelOf(entry.first, channel));
+            }
+            // The first channel wins a tie, so the same colours always split the same way.
+            if (high - low > spread()) {
+                channel_ = channel;
+                low_ = low;
+                high_ = high;
+            }
+        }
+    }
+
+    int spread() const { return high_ - low_; }
+    const ColourCounts& colours() const { return colours_; }
+
+    // Keeps the lower half of the widest channel's range and returns the upper half; a box with
+    // reds from 10 to 21 keeps 10 to 15 and gives away 16 to 21. The spread must not be 0.
+    ColourBox splitOff() {
+        const int middle = (low_ + high_) / 2;
+        ColourCounts lower, upper;
+        for (const auto& entry : colours_)
+            (channelOf(entry.first, channel_) <= middle ? lower : upper).insert(entry);
+        *this = ColourBox(std::move(lower));
+        return ColourBox(std::move(upper));
+    }
+
+    // The mean colour, weighted by pixels and rounded: red 100 in three pixels and red 104 in one
+    // give 101.
+    Colour average() const {
+        int64_t pixels = 0, red = 0, green = 0, blue = 0;
+        for (const auto& [colour, count] : colours_) {
+            pixels += count;
+            red += count * redOf(colour);
+            green += count * greenOf(colour);
+            blue += count * blueOf(colour);
+        }
+        const auto mean = [pixels](int64_t sum) { return int((sum + pixels / 2) / pixels); };
+        return RGB(mean(red), mean(green), mean(blue));
+    }
+
+  private:
+    ColourCounts colours_;
+    int channel_ = 0;
+    int low_ = 0, high_ = 0;
 };
 
 } // namespace
@@ -112,6 +177,9 @@
         ++bits;
     return bits;
 }
+
+// The size field has three bits; its largest value, 7, stands for 256 entries.
+constexpr size_t kMaxTableEntries = 256;
 
 void addGifImage(Bytes& b, const GifImage& image) {
     // The transparency block comes before the image it applies to and names the transparent index.
@@ -167,22 +235,59 @@
     return b;
 }
 
+namespace {
+
+ColourCounts countColours(const QImage& picture) {
+    ColourCounts counts;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[fromPixel(picture.pixel(x, y))];
+    return counts;
+}
+
+// Gives the table colour that stands for each colour of the picture. The map is empty when the
+// colours fit in a table as they are.
+std::map<Colour, Colour> sharedColours(const ColourCounts& counts) {
+    std::map<Colour, Colour> shared;
+    if (counts.size() <= kMaxTableEntries) return shared;
+    std::vector<ColourBox> boxes{ColourBox(counts)};
+    // There are more colours than boxes, so the widest box always holds two colours to separate.
+    while (boxes.size() < kMaxTableEntries) {
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.spread() < b.spread();
+            });
+        boxes.push_back(widest->splitOff());
+    }
+    for (const ColourBox& box : boxes) {
+        const Colour average = box.average();
+        for (const auto& entry : box.colours())
+            shared[entry.first] = average;
+    }
+    return shared;
+}
+
+} // namespace
+
 QByteArray gifOf(const QImage& picture) {
+    const std::map<Colour, Colour> shared = sharedColours(countColours(picture));
     std::vector<Colour> colours;
     std::map<Colour, uint8_t> index;
     GifImage image;
     image.width = picture.width();
     image.height = picture.height();
-    // Colours get indices in the order they first appear, scanning rows top to bottom.
+    // Colours get indices in the order they first appear, scanning rows top to bottom. A colour
+    // that shares an entry is replaced first, so at most 256 indices are given out.
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const Colour c = fromPixel(picture.pixel(x, y));
+            Colour c = fromPixel(picture.pixel(x, y));
+            if (const auto entry = shared.find(c); entry != shared.end()) c = entry->second;
             auto [it, added] = index.emplace(c, uint8_t(colours.size()));
             if (added) colours.push_back(c);
             image.indices.push_back(it->second);
         }
     // The code size is at least 2: 4 colours give tableBits 1 and size 2, while 16 colours give 3
-    // and size 4.
+    // and size 4. A full table of 256 colours gives 7 and size 8, the largest a GIF allows.
     image.minCodeSize = std::max(2, tableBits(colours.size()) + 1);
     const Bytes b = gifFile(image.width, image.height, colours, 0, {image});
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
